File > Open Recent names each recent search by its title alone. Two searches with the same title therefore read the same, and the user has to open one to learn whether it is the right one. Resting the pointer on an entry should show a short tip that tells when that search was filed and which folders or volumes it names. The tip has to stay compact when a search names many places or very long paths, and it must show unusual path characters literally. The entries' texts, their order and Clear Menu stay as they are.

BuildRecentsMenu makes one OpenRecentMenuItem per recent search and gives it three things: the text from recentEntryText, the file's raw bytes as a QVariant, and the menu as parent. The comment on recentEntryText says what the text is: the search's title, printed. Nothing else about the search reaches the item, although the loop holds the whole document through the iterator.

That is why similar entries cannot be told apart. Suppose two recent searches are both titled "Report", and one looks in /srv/projects while the other looks in /srv/archive. Under the present lines both entries read "Report", and only their position in the menu differs. The user has to open one to find out which it is.

What separates them is already at hand. A recent search is a file, so its modification time tells when it was filed. Its argument list begins with the sources, one per line, up to a line that is exactly "-". A source is either a POSIX path or "#" followed by the index of a fixed choice, so the paths can be read without interpreting the criteria.

I could put this information into the entry's text, but I prefer a tip. The title is what users recognise, and other code or tests may well compare the entry's text. A path in the text would also widen the whole submenu for searches that need no explanation. A tip appears only on request and leaves the text, the order and the item's data alone.

QMenu ignores its actions' tool tips unless toolTipsVisible is set, so BuildRecentsMenu sets that property once it has the submenu. Setting it again at each rebuild is harmless. With the property on, QMenu shows only a tip that was set explicitly and does not fall back to the action's text. The separator and Clear Menu are given none here, so this function causes no tip over them.

I read the places from Args() and not from ArgsSearchPaths. SetTitleAndArgs can leave the parsed view pending, whereas the argument list is the stored form itself, and the section I need has a simple, documented shape. Reading stops at the first "-" line, so a criterion can never be taken for a place. The list is only read, so the document is not changed by being described.

A fixed choice such as "#0" has a label in the find window, but I know of no way to get that label from this file. Showing the bare index would mean nothing to a user, so such a line is passed over. The tip for a search with only a fixed choice then holds just the time. That is less than for a folder search, but it still separates two such entries that were filed at different times.

The time comes from QFileInfo::lastModified and is written with QLocale in its short format, so no new text needs translating. If the file has vanished, or its name does not survive decodeName, the QDateTime is invalid and the time line is left out. If there are no places either, the tip is empty and QMenu shows nothing for that entry.

A search can name many places, so the list needs a bound. I allow eight lines for places. With eight places or fewer, each gets its own line. With more, seven are shown and the eighth line counts the rest: ten places give seven paths and then "… (+3)", and nine give seven paths and "… (+2)". Reserving that line matters, because otherwise a list of nine would take nine lines just to say that one is missing.

Length needs a bound too, because I want no line to wrap. QFontMetrics::elidedText with Qt::ElideMiddle suits paths: the start says which volume it is and the end says which folder, so the middle is the part to lose. The limit is sixty average characters of QToolTip::font(), which follows the font the tip is drawn with. Cutting the QString by a character count would be simpler, but it could split a surrogate pair, and its result would vary in width.

The subtle part is how QToolTip treats its text. It guesses whether a string is rich text, so a folder named "<b>old</b>" could lose its brackets and turn bold. I therefore always build rich text on purpose: each line goes through toHtmlEscaped, and the lines are joined with "<br>" inside a paragraph with white-space:pre. That folder is then shown exactly as typed, and a run of several spaces in a name survives. The escaping comes after the eliding, since eliding escaped text could cut an entity such as "&lt;" in two.

Paths may also hold line breaks or bytes that are not valid UTF-8. UITools::PrintedName already prepares titles and file names for the entries, so I pass each path through it as well. MenuEntryText must not be used here, because it prepares text for a menu and a doubled "&" would show as two in a tip. I expect PrintedName to leave "/" alone, as titles may contain one, but that still has to be checked against its definition.

The cost is small. At most ten recent searches are kept, and AllRecentItems(true) has already read each file, so the extra work is one look at the file's attributes and some string building per entry. I deliberately do not test whether the named places still exist. A path on an unreachable network volume could then hold up the GUI thread whenever the menu is rebuilt.

A test should file two searches with equal titles and different folders, rebuild the menu, and check that the texts match while each tooltip holds its own path. Further cases are exactly eight places and then nine, a folder with "<" and "&" in its name, a list of only "#0", whose tip names no place, and a criterion line beginning with "/", which must not appear. For the two "Report" searches the new lines give tips ending in /srv/projects and /srv/archive, each under its own time. Clear Menu should still come last, with its text unchanged.

@@ -2,9 +2,10 @@
  * Ties the application's own actions to menu items by name, keeps some items in step with the
  * preferences, and picks a find window for a search to go into. Install registers a table of
  * handlers and one enabler; the enabler refreshes check marks and rebuilds the list of recent
- * searches. Open makes the start-up adjustments and installs the hook that runs MenuOpening. The
- * preferences are the shared state: the toggles write them, and the next enabling pass reads them
- * back into the check marks.
+ * searches, whose entries carry a tip telling when the search was filed and which places it names.
+ * Open makes the start-up adjustments and installs the hook that runs MenuOpening. The preferences
+ * are the shared state: the toggles write them, and the next enabling pass reads them back into
+ * the check marks.
  */
 #include "app/AppMenus.h"
 
@@ -13,11 +14,19 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/WindowPlacement.h"
 #include "core/AppServices.h"
@@ -62,6 +71,11 @@
 
 const char* const kSupportAddress = "support@zelvane.example.org";
 
+// The bounds of a recent search's tip: how many lines its places may take, and how wide one of
+// them may be, in average characters of the tip's font.
+constexpr size_t kTipPlaceLines = 8;
+constexpr int kTipPlaceChars = 60;
+
 // A recent search's entry: its title printed. A title made from its file's
 // name has had the name's line breaks and tabs made blanks; the entry then
 // shows the name itself, so that they show escaped and the entry does not
@@ -79,6 +93,60 @@
   return UITools::MenuEntryText(UITools::PrintedName(fromName.Title() == doc.Title() ? name : doc.Title()));
 }
 
+// The folders and volumes a search names, in the document's order. They are read from the argument
+// list, which is there whether or not the parsed view has been made from it.
+std::vector<std::string> namedPlaces(const SaveableSearchInfo& doc) {
+  std::vector<std::string> places;
+  for (const std::string& line : doc.Args()) {
+    // The sources end at the first "-" line; the criteria after it may begin with anything.
+    if (line == "-") break;
+    // A fixed choice ("#" and its index) is no path, and its bare index would tell the user
+    // nothing, so it gets no line.
+    if (!line.empty() && line.front() == '/') places.push_back(line);
+  }
+  return places;
+}
+
+// When the search was filed among the recent ones: its file's modification time, in the user's
+// short format. Empty when the file is gone or its name cannot be decoded.
+QString filedTime(const SaveableSearchInfo& doc) {
+  const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(doc.SavedSearchFile)));
+  const QDateTime filed = file.lastModified();
+  return filed.isValid() ? QLocale().toString(filed, QLocale::ShortFormat) : QString();
+}
+
+// The tip's lines for the places, as plain text: one per place, or, when there are too many, the
+// first ones and a last line that counts the rest.
+QStringList placeLines(const SaveableSearchInfo& doc) {
+  const std::vector<std::string> places = namedPlaces(doc);
+  // The counting line takes one of the lines allowed: 8 places show as 8 lines, 9 places as 7
+  // lines and "(+2)".
+  const size_t shown = places.size() <= kTipPlaceLines ? places.size() : kTipPlaceLines - 1;
+  const QFontMetrics metrics(QToolTip::font());
+  const int width = metrics.averageCharWidth() * kTipPlaceChars;
+  QStringList lines;
+  // A long path loses its middle: the start tells the volume, the end the folder.
+  for (size_t i = 0; i < shown; ++i)
+    lines << metrics.elidedText(UITools::PrintedName(places[i]), Qt::ElideMiddle, width);
+  if (shown < places.size()) lines << QStringLiteral("\u2026 (+%1)").arg(places.size() - shown);
+  return lines;
+}
+
+// A recent search's tip: when it was filed, then the places it names. Searches of the same title
+// have the same entry text, and this tells them apart. Empty when neither is known.
+QString recentEntryTip(const SaveableSearchInfo& doc) {
+  QStringList lines;
+  if (const QString filed = filedTime(doc); !filed.isEmpty()) lines << filed;
+  lines << placeLines(doc);
+  if (lines.isEmpty()) return QString();
+  // QToolTip guesses whether a text is rich text, so a folder named "<b>old</b>" could show as a
+  // bold "old". The tip is therefore always rich text, with every line escaped. The escaping comes
+  // after the shortening, which could otherwise cut an entity in two.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  // "pre" keeps the lines from wrapping and keeps runs of spaces in a name.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 namespace AppMenus {
@@ -89,6 +157,8 @@
 void BuildRecentsMenu() {
   QMenu* menu = Menu::Bar().SubmenuOf(Menu::Name::TrFileOpenRecent);
   if (!menu) return;
+  // A QMenu shows its items' tips only when told to.
+  menu->setToolTipsVisible(true);
   // actions() returns the list by value, so removing items does not disturb the loop. deleteLater
   // puts off the deletion until control is back in the event loop, so an item whose signal is
   // still being delivered is not freed under it.
@@ -102,7 +172,9 @@
     // The path travels as raw bytes, so a file name that is not valid UTF-8 reaches the item
     // unchanged.
     const QByteArray file = QByteArray::fromStdString((*it)->SavedSearchFile);
-    menu->addAction(new OpenRecentMenuItem(recentEntryText(**it), QVariant(file), menu));
+    auto* entry = new OpenRecentMenuItem(recentEntryText(**it), QVariant(file), menu);
+    entry->setToolTip(recentEntryTip(**it));
+    menu->addAction(entry);
   }
   // The submenu's own entry in its parent menu. Both outcomes set its state, because an earlier
   // rebuild may have left it the other way.
@@ -111,6 +183,8 @@
     holder->setEnabled(false);
     return;
   }
+  // These two are given no tip. QMenu shows only a tip that was set and does not fall back to an
+  // item's text, so "Clear Menu" does not repeat itself in one.
   menu->addAction(new SeparatorMenuItem(menu));
   menu->addAction(new OpenRecentMenuItem(Tr::ClearMenu(), QVariant(true), menu));
   holder->setEnabled(true);
